ReadText goes wrong when the text it is given lies in the document's own text, such as the result of GetText or a section that ReadNode has just handed out. The document empties that text before reading it, so the first tag can be lost. The document should read exactly the passed characters and keep them as its text. Views taken earlier may become invalid. Other callers' texts must still be read without a copy.

ReadText begins with m_text.clear() and only then stores text.data() and text.size() as the borrowed text. That is fine when the characters belong to the caller. When they belong to m_text, the document destroys the text it is about to read. The signature takes a plain string_view, and the view form of ReadNode hands out views into the document text, so passing a CDATA value back to the same document for a nested read is a natural call.

Take a document whose own text is <a>1</a>, eight characters long, and call ReadText with GetText(). In practice clear() writes a terminator over the first character, so the borrowed range holds a zero byte followed by a>1</a>. The first '<' that remains is the one of the end tag, so the first node is "/a" instead of "a" with the value "1". With the new check, the offset is 0 and the size is 8. Both erase calls then remove nothing, and the first node is "a" with "1". A nested section such as <b>2</b> at offset 12 of <w><![CDATA[<b>2</b>]]></w> keeps its first character today, but it lies past the end of an emptied string, so reading it rests on luck. With the new code, the text is cut at 20, then the first 12 characters go, and <b>2</b> is left as the document's text.

I cut m_text in place instead of leaving it whole and borrowing a range of it. A borrowed pointer into m_text would be copied along with the document and would then point into the other document's string. It would also make Own assign m_text from its own buffer. After the cut, the document simply owns its text, which is the state that SetText leaves. Copying the part into a temporary string first would work too, but it allocates for no gain, because erase already moves the characters safely.

The test for "lies in m_text" subtracts addresses as uintptr_t, because ordering pointers into unrelated arrays has no specified result. If the view starts before m_text, the subtraction wraps to a large number, so one comparison with the size covers both sides. Empty views, including those with a null pointer, are ruled out first and take the existing branch with its fallback to "". Callers such as CameraControlXml.cpp, which read a text of their own, also stay in that branch and still get no copy. Rewind follows in both cases, so the length and the read state are taken afresh. One effect needs care: the cut can move characters, so the view passed in, and any earlier view into the text, must not be used afterwards. That fits the rule that views hold until the text changes.

A test should read a document's own GetText() through ReadText and expect the full node sequence, starting with the first start tag. A second test should pass a CDATA value back in, check its nodes, and then check that GetText returns just that section. It should also write an element afterwards and expect it to be appended to the section. A third should confirm that a text outside the document, and an empty view, read as they do now.

@@ -37,6 +37,17 @@
     for (; p < end; ++p)
         if (*p == c) return p;
     return nullptr;
+}
+
+// Where in s the characters of v lie, or npos when v is empty or lies
+// elsewhere.  Addresses rather than pointers: v is mostly a part of another
+// text, and the order of pointers into two texts is not specified.
+inline size_t OffsetIn(const std::string& s, std::string_view v) {
+    if (v.empty()) return std::string_view::npos;
+    // A v that starts before s wraps around to an offset past its end.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(v.data()) - reinterpret_cast<std::uintptr_t>(s.data());
+    return offset < s.size() ? static_cast<size_t>(offset) : std::string_view::npos;
 }
 
 // s = v, where v never lies in s.
@@ -277,9 +288,21 @@
 }
 
 void CXmlDocument::ReadText(std::string_view text) {
-    m_text.clear();
-    m_borrowed = text.data() ? text.data() : "";
-    m_borrowedSize = text.size();
+    const size_t own = OffsetIn(m_text, text);
+    if (own != std::string_view::npos) {
+        // A part of the document's own text (GetText, or a value ReadNode
+        // handed out): emptying m_text would destroy it.  The text is cut to
+        // that part and stays the document's own, so that a copy of the
+        // document never points into this one.
+        m_borrowed = nullptr;
+        m_borrowedSize = 0;
+        m_text.erase(own + text.size());
+        m_text.erase(0, own);
+    } else {
+        m_text.clear();
+        m_borrowed = text.data() ? text.data() : "";
+        m_borrowedSize = text.size();
+    }
     Rewind();
 }
 
